Calling `show()` again on an `OnboardingWindow` whose onboarding is not finished opens a second first-run window. The first one stays on screen, and finishing onboarding no longer closes it. A repeated `show()` should bring back the window that already exists, even if it was minimised or hidden, and keep the user's current step and the window's position, so that completing onboarding leaves no stray window behind.

`show()` has one early return today, for the case where `onboardingCompleted` is already stored. Until onboarding is finished, every call therefore goes on to build a host window, centre it and finally run `m_window = window`. That assignment is the cause of the problem. `m_window` is a single `QPointer<QWidget>`, so a second call replaces the reference to the first window without hiding or deleting that window.

Take an object whose first `show()` creates window A, and a user who has moved on to the Accessibility step. A second `show()` now creates window B, which starts again at the welcome step, and `window()` returns B. When the user finishes in B, `complete()` stores the setting and hides B, but A stays on screen. Pressing "Let's Go" in A or closing it leads to `complete()` again, where the flag stops the second pass, so the button appears dead. With the new lines, the second call finds A in `m_window`, brings it to the front and returns. `window()` is A before and after, the view is still at the Accessibility step, and finishing there hides the only window.

I considered deleting the old window and building a fresh one, which would also leave just one. That would throw away the user's progress and move the window back to the centre, although the caller only wants it to be seen. Doing nothing when a window exists is too weak, because that window may be minimised, or hidden by a close that came from the program and did not complete onboarding. Reusing the window covers these cases. The check comes after the one for the stored setting, so a completed onboarding still shows nothing.

A first and a repeated call should present the window in the same way, so both go through one local lambda, `bringToFront`. It clears `Qt::WindowMinimized` before calling `show()`, `raise()` and `activateWindow()`, because `show()` alone leaves a minimised window minimised. For a newly built window that flag is not set, so the first call behaves as it does now. The repeated path returns before the centring code and never touches the geometry, so a window the user has dragged elsewhere is not recentred. If the window was destroyed elsewhere, the `QPointer` is null and `show()` builds a new one, as it does today. The comment at the top of the file describes `show()` as always building and centring a window, so it has to mention the repeated call.

A test should call `show()` twice on one object and check that `window()` returns the same pointer and that only one onboarding window is visible. It should also advance the view by a step and move the window between the calls, then check that both the step and the position are kept. Two more cases are worth pinning down: a window closed with `close()` from the program is visible again after the next `show()`, and a minimised one is no longer minimised.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run window unless the completed setting is already stored, and ends onboarding
  * at most once for each object. show() puts an OnboardingView into a masked, fixed-size host
- * window and centres it. The view's last step and a user's close of the host both lead to
+ * window and centres it; while that window exists, a further show() only brings it to the front.
+ * The view's last step and a user's close of the host both lead to
  * complete(), where a flag stops a second pass. complete() stores the setting, hides the window,
  * leaves its deletion to the event loop and only then runs the owner's callback.
  */
@@ -80,6 +81,20 @@
 void OnboardingWindow::show() {
     if (AppSettings::boolean(SettingsKey::onboardingCompleted, false))
         return;
+    // Clears the minimised state first, since QWidget::show() alone leaves it as it is.
+    const auto bringToFront = [](QWidget* shown) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+    };
+    // One window for each object: a repeated call brings back the one there is, at the step the
+    // user reached and without centring it again. A second window would take over m_window, and
+    // the first would stay on screen with nothing left to hide or delete it.
+    if (QWidget* existing = m_window.data()) {
+        bringToFront(existing);
+        return;
+    }
     // The callbacks live in the window, which can outlast this object while its deferred deletion
     // is pending; the guard then turns them into no-ops.
     QPointer<OnboardingWindow> self(this);
@@ -108,9 +123,7 @@
         const int y = roundedAwayFromZero(area.y() + (area.height() - window->height()) / 2.0);
         window->setGeometry(x, y, window->width(), window->height());
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     m_window = window;
 }
 
